In the joint band table of the readout, the "All" row gives the worst VSWR and the worst delivered power over the measurements that cover the band, but not where they come from. For each band, state beneath the table which measurement each of these two worst figures belongs to, with the frequency in MHz for the VSWR. When measurements tie, name each one. A measurement that has points in the band without covering it should have its own worst VSWR and frequency stated there too, marked as not in "All". Whoever tunes the ladder needs to know what to improve. Existing rows keep their text.

The table that jointBandText writes answers how bad a band is, but not where. Each row that covers the band and has points in it gets four numbers from figuresRow: worst and mean VSWR, then worst and mean delivered power in dB. The "All" row gets the same four from band.all. The reader can find the responsible measurement by comparing the rows by eye, but the frequency appears nowhere, although StretchFigures already carries it as worstFreqGHz.

A second loss concerns measurements whose sweep falls short of the band. jointBandFigures works out row.matched for them as well, keeps their points out of the pooled vectors, and the text then prints only "does not cover the band". If such a measurement has a few points inside the band and a poor VSWR at one of them, the figure exists in the row but never reaches the reader.

I want both facts beneath the "All" row, because that row is the one they explain. The obvious alternative is a frequency column in every row. That would change the heading and every existing line, and it would still leave the reader to work out which row sets the joint figure. Lines after "All" leave the heading and the rows with the text they have now, and they answer the question directly.

The lines are built from the finished JointBand, so the public structures stay as they are. This sets one limit: StretchFigures has a frequency for the worst VSWR but none for the worst delivered power. With lossy parts these two points can differ, so I must not print the VSWR frequency beside the power figure. The power line therefore names only the measurement.

To find the measurement, I take the largest worstVswr and the smallest worstDeliveredDb over the rows that cover the band and have points. A second pass then writes a line for each row that equals them. I could compare each row with band.all instead, but that relies on the pooled calculation giving bit for bit the same worst as the row. It probably does, since a maximum is one of its inputs, but comparing rows with rows needs no such assumption. The pooling itself stays as it is, because the means have to come from the points.

Take a band where "Loaded" has a worst VSWR of 1.5 and "hand" has 2.1 at 0.824 GHz, with worst delivered powers of -0.18 dB and -0.58 dB. Today the "All" row shows 2.100 and -0.58, and the band ends there. With the new lines it is followed by "Worst VSWR" with "hand at 824.000 MHz" and "Worst dB" with "hand". The multiplication by 1000 turns the GHz of worstFreqGHz into the MHz that is printed.

Now add a measurement "short" that does not cover the band but has a worst VSWR of 1.8 at 0.9 GHz among the points it has inside. Today its row says "does not cover the band" and nothing more. That row stays, and beneath the table there is also "Not in All" with "short: VSWR 1.800 at 900.000 MHz". The prefix matters: without it a reader could take this figure for part of the joint one. The same line appears if its VSWR is higher than the one in "All", which is when it is most useful.

Ties are real here. exactVswrOfMagnitude gives infinity from a magnitude of 1 on, so two measurements with total reflection somewhere in the band share the same worst VSWR. The same file added twice ties on both figures. Naming only the first row would suggest that the other one is fine, so every tied row gets its own line. One line per measurement also keeps the text narrow, whereas a comma-separated list could grow long with several labels.

Rows without points need care. A row whose matched is nullopt contributes nothing to either pass. If no covering row has points, both optionals stay empty and no "Worst VSWR" or "Worst dB" line is written, so the "All" row with "no point in the band" stands without a misleading remark. A measurement that does not cover the band but has points inside still gets its "Not in All" line in that case. When a single row contributes, its line is still worth having for the frequency.

The new lines start in the same label column as the table. The widths 16 and 10 are repeated as literals in figuresRow and in the heading, with a comment warning that one cannot change without the other. A further user of the label width makes that more fragile, so I give both widths a name and use them throughout. The resulting text of the heading and rows is identical, and the warning is no longer needed.

Some comments need attention. The one in jointBandFigures says that the text shows a note instead of the numbers for a measurement that falls short, which is no longer the whole truth. The one on the blank line between bands speaks of the previous table ending its last line, while the last line may now stand beneath the table. Every new line ends in a line break, so both the separator and the final pop_back keep working.

A test should pin down a band with two covering measurements and a clear worst, checking the label and the frequency in MHz. It should also cover two tied measurements that both appear, a partly covering one under "Not in All", and a band without covering points that gets neither worst line. The readout appends this text as it is, so the new lines show up there as well. Checks that look for single rows keep holding, but any check that compares the complete text of a band still has to be looked at.

@@ -2,7 +2,8 @@
  * Compares the matched result of the loaded measurement with that of the added ones that are
  * switched on, band by band. jointBandFigures runs the current ladder over each added measurement,
  * gives each a row per band and pools the points into one joint figure; jointBandText lays the
- * bands out as a fixed-width table.
+ * bands out as a fixed-width table and names beneath it the measurements that the worst figures
+ * come from.
  */
 #include "form/joint_figures.h"
 
@@ -17,12 +18,52 @@
 std::string padded(std::string text, std::size_t width) { return paddedTo(std::move(text), width); }
 std::string threeDecimals(double v) { return fixedDecimals(v, 3); }
 
-// The label takes 16 columns and the first three figures 10 each, the same widths as the heading
-// in jointBandText, so a change to one needs the other.
+// The widths of the label column and of each figure column but the last, shared by the heading,
+// the rows and the lines beneath the table.
+constexpr std::size_t kLabelWidth = 16;
+constexpr std::size_t kFigureWidth = 10;
+
 std::string figuresRow(const std::string& label, const std::optional<StretchFigures>& f) {
-    if (!f) return padded(label, 16) + "no point in the band\n";
-    return padded(label, 16) + padded(threeDecimals(f->worstVswr), 10) + padded(threeDecimals(f->meanVswr), 10) +
-           padded(fixedDecimals(f->worstDeliveredDb, 2), 10) + fixedDecimals(f->meanDeliveredDb, 2) + '\n';
+    if (!f) return padded(label, kLabelWidth) + "no point in the band\n";
+    return padded(label, kLabelWidth) + padded(threeDecimals(f->worstVswr), kFigureWidth) +
+           padded(threeDecimals(f->meanVswr), kFigureWidth) +
+           padded(fixedDecimals(f->worstDeliveredDb, 2), kFigureWidth) + fixedDecimals(f->meanDeliveredDb, 2) + '\n';
+}
+
+std::string noteLine(const std::string& heading, const std::string& note) {
+    return padded(heading, kLabelWidth) + note + '\n';
+}
+
+// Where the worst VSWR lies, e.g. " at 824.000 MHz".
+std::string atWorstVswr(const StretchFigures& f) {
+    return " at " + threeDecimals(f.worstFreqGHz * 1000) + " MHz";
+}
+
+// The lines beneath a band's table: the measurements that the worst figures of the "All" row
+// come from, a line for each when several share the figure, then the worst VSWR of each
+// measurement that has points in the band without covering it. The delivered power goes without
+// a frequency: the figures hold only that of the worst VSWR, and with lossy parts the two can
+// lie at different points.
+std::string worstLines(const JointBand& band) {
+    std::optional<double> worstVswr, worstDb;
+    for (const MeasurementRow& row : band.rows) {
+        if (!row.covers || !row.matched) continue;
+        const StretchFigures& f = *row.matched;
+        worstVswr = std::max(worstVswr.value_or(f.worstVswr), f.worstVswr);
+        worstDb = std::min(worstDb.value_or(f.worstDeliveredDb), f.worstDeliveredDb);
+    }
+    std::string vswr, delivered, leftOut;
+    for (const MeasurementRow& row : band.rows) {
+        if (!row.matched) continue;
+        const StretchFigures& f = *row.matched;
+        if (!row.covers) {
+            leftOut += noteLine("Not in All", row.label + ": VSWR " + threeDecimals(f.worstVswr) + atWorstVswr(f));
+            continue;
+        }
+        if (f.worstVswr == worstVswr) vswr += noteLine("Worst VSWR", row.label + atWorstVswr(f));
+        if (f.worstDeliveredDb == worstDb) delivered += noteLine("Worst dB", row.label);
+    }
+    return vswr + delivered + leftOut;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
                 p.push_back(t.delivered[k]);
             }
             // Worked out even for a measurement that does not cover the band, but its points then
-            // stay out of the joint figure and the text shows a note instead of the numbers.
+            // stay out of the joint figure: the text shows a note in its row and gives its worst
+            // VSWR beneath the table.
             row.matched = stretchFigures(f, a, p);
             if (row.covers) {
                 freq.insert(freq.end(), f.begin(), f.end());
@@ -88,7 +130,8 @@
             }
             band.rows.push_back(std::move(row));
         }
-        // Taken from the pooled points themselves, not from the rows' finished figures.
+        // Taken from the pooled points themselves, not from the rows' finished figures: the means
+        // need every point. The worst ones are also those of a row, which the text names.
         band.all = stretchFigures(freq, magnitude, delivered);
         bands.push_back(std::move(band));
     }
@@ -98,15 +141,17 @@
 std::string jointBandText(const std::vector<JointBand>& bands) {
     std::string text;
     for (const JointBand& band : bands) {
-        // The previous table already ends its last line, so this adds one blank line between
-        // bands.
+        // The previous band's text already ends its last line, so this adds one blank line
+        // between bands.
         if (!text.empty()) text += '\n';
         text += band.name + ", matched, each measurement (VSWR; delivered power in dB)\n";
-        text += padded("", 16) + padded("Worst", 10) + padded("Mean", 10) + padded("Worst dB", 10) + "Mean dB\n";
+        text += padded("", kLabelWidth) + padded("Worst", kFigureWidth) + padded("Mean", kFigureWidth) +
+                padded("Worst dB", kFigureWidth) + "Mean dB\n";
         for (const MeasurementRow& row : band.rows)
             text += row.covers ? figuresRow(row.label, row.matched)
-                               : padded(row.label, 16) + "does not cover the band\n";
+                               : noteLine(row.label, "does not cover the band");
         text += figuresRow("All", band.all);
+        text += worstLines(band);
     }
     // Drops the final line break; with no bands the text is empty and pop_back must not run.
     if (!text.empty()) text.pop_back();
